Saving a solution gathers every hidden-corner decision in memory and then builds a second, complete copy of the section before any of it reaches the stream. On a large furnished model both grow with the number of decided corners. They are allocated at the end of the save, when the mesh already fills most of the memory, and running out there loses the save of a long run. Writing the decisions should take a small, fixed amount of working memory, however many corners are decided. The bytes in the file must stay exactly as they are today.

The decisions section starts with a tag and a u32 count, followed by one nine-byte entry per decided vertex. Because the count precedes the entries, the writer has to know how many there are before it can write the first one. Today writeDecisions solves that by collecting everything: it walks the surface list, appends a Decision for each decided vertex to a std::vector, and takes the count from the vector's size.

It then allocates a second vector, bytes, of 8 + kEntrySize * decisions.size() bytes, encodes the whole section into it and hands it to a single put. So at the moment of writing, the same information exists twice in memory, once as Decision records and once as file bytes. Neither copy is needed for anything except knowing the count early and calling put once.

The cost is easy to work out. A Decision holds two uint32_t and a byte, which normally pads to 12 bytes. With ten million decided corners the records take about 120 MB, and more while the vector grows, because the old and the new storage coexist during a reallocation. The encoded buffer adds 90,000,008 bytes on top of that.

The timing makes this worse. The section follows the last surface record, so the allocation comes after the bulk of the file has been written and while the whole mesh is still loaded. If either vector cannot get its memory, std::bad_alloc leaves writeDecisions, which has no handler for it. The function's contract is to return false when a write failed, and the caller joins that result to writeBudget with &&, so an exception bypasses the normal way of reporting a failed save.

One option is to catch std::bad_alloc and return false. That turns a possible crash into a reported failure, but the user still has no saved solution, and a shortage of memory is exactly when saving matters most. I prefer to remove the need for the memory.

Another option is to write a placeholder count, stream the entries and seek back to fill in the real number. That works for a regular file, but the solution can also go to the standard output, which may be a pipe and cannot seek. The writer has to produce its bytes strictly forward.

That leaves two walks over the same surfaces: the first only counts the decided vertices, and the second writes the entries. Both must visit the same surfaces in the same order and agree on positions, so I put the surface loop into one function, eachDecidedSurface, which takes the vertex callback as a parameter. It keeps the present rules: a surface that isWritten refuses is skipped without advancing the position, and a written surface without decisions still advances it.

In the second walk, entries go into a block inside a local Writing record. With kBlockEntries at 512 the block is 4608 bytes, small enough for the stack and large enough that put is not called for every nine bytes. When an entry arrives and the block is full, putHeld sends it first; after the walk, a final putHeld sends the remainder. The working memory for the section is then the same for ten corners as for ten million.

Take 600 decided corners as an example. Today they become one buffer of 8 + 9 * 600 = 5408 bytes and one put. With the two walks, the stream receives 8 bytes of head, then 4608 bytes when the 513th entry arrives, then the last 88 entries as 792 bytes. That is again 5408 bytes, in the same order and with the same fields, so existing files and readers are unaffected. With three corners the block never fills, and the output is 8 bytes and then 27.

A model with no decided corner behaves as before. The counting walk finds no surface for which holdsDecisions is true, the count stays 0, and writeDecisions returns true without touching the stream. It does not start the second walk, so such a save costs no more than it does now.

The price is time for models that do hold decisions: holdsDecisions runs twice per written surface, and eachFileVertex runs twice for each surface that has one. I accept that, because surfaces without decisions are still spared the vertex numbering. eachFileVertex probably needs some bookkeeping of its own while it numbers a surface, but the present code calls it too, so that is not a new demand.

Failure needs some care, because the vertex callback returns void and cannot stop the walk. I keep a failed flag in Writing: once a put fails, putHeld writes nothing more and only empties the block, so the rest of the walk is harmless and nothing lands after a gap. writeDecisions then returns false, just as it does when its single put fails today. A failed write of the head returns false at once.

Two walks also introduce a risk that one vector did not have: the count is already on the stream when the entries are produced. If the second walk saw a different number of decided vertices, the section would contradict its own head. Nothing should change the mesh during a save, but the check is one comparison, so I count the entries taken and return false when the number differs from the count written. A reported failure is better than a file whose decisions cannot be read back.

The reader still needs the Decision record, so it stays, with a comment saying whom it now serves, and the comment at the top of the file should explain the two walks. A test should save a solution with more than 512 decided corners spread over several surfaces, with an undecided surface between them, and compare the section byte for byte with one encoded independently. Counts of exactly 512 and 513 pin down the block boundary, a save without decisions should add no section, and a stream that refuses writes should give false.

@@ -8,6 +8,10 @@
 // position (0 for the first surface record), a u32 vertex number as the
 // surface's leaf records give it, and a byte, 1 (keeps its own light) or 3
 // (takes the light beside), in rising order of surface and vertex.
+//
+// The writer counts the entries in one walk over the surfaces and writes
+// them in a second, a block at a time: it holds no memory that grows with
+// their number, since a save comes when the mesh has taken most of it.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,7 +28,10 @@
 
 constexpr unsigned char kTag[4] = {'H', 'C', 'D', 'N'};
 constexpr size_t kEntrySize = 9;
+// Entries the writer holds before it puts them on the stream.
+constexpr size_t kBlockEntries = 512;
 
+// An entry as the reader checks and matches it.
 struct Decision {
   uint32_t surface;
   uint32_t vertex;
@@ -46,16 +53,47 @@
   return false;
 }
 
-struct Collecting {
-  std::vector<Decision> *out;
-  uint32_t surface;
+// Calls visit for the vertices of each written surface that holds a
+// decision; *position is that surface's position in the file meanwhile.
+void eachDecidedSurface(int visibleLayers, uint32_t *position, FileVertexFunc visit, void *user) {
+  *position = 0;
+  for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s)) {
+    if (!isWritten(s, visibleLayers)) continue;
+    if (holdsDecisions(s)) eachFileVertex(s, visit, user);
+    ++*position;
+  }
+}
+
+void countDecided(uint32_t, elementVertex *v, void *user) {
+  if (hiddenVertexDecision(v) != HIDDEN_UNDECIDED) ++*static_cast<uint32_t *>(user);
+}
+
+// The entries on their way to the stream.
+struct Writing {
+  FILE *stream;
+  uint32_t surface = 0;  // position of the surface in hand
+  uint32_t taken = 0;    // entries so far
+  size_t held = 0;       // those of them still in bytes
+  bool failed = false;   // a write failed; nothing more is written
+  unsigned char bytes[kBlockEntries * kEntrySize] = {};
 };
 
-void collect(uint32_t number, elementVertex *v, void *user) {
+void putHeld(Writing *w) {
+  if (w->held > 0 && !w->failed) w->failed = !put(w->stream, w->bytes, w->held * kEntrySize);
+  w->held = 0;
+}
+
+void writeEntry(uint32_t number, elementVertex *v, void *user) {
   const int decision = hiddenVertexDecision(v);
   if (decision == HIDDEN_UNDECIDED) return;
-  auto *c = static_cast<Collecting *>(user);
-  c->out->push_back({c->surface, number, static_cast<unsigned char>(decision)});
+  auto *w = static_cast<Writing *>(user);
+  if (w->held == kBlockEntries) putHeld(w);
+  unsigned char *at = w->bytes + w->held * kEntrySize;
+  be::putU32(at, w->surface);
+  be::putU32(at + 4, number);
+  at[8] = static_cast<unsigned char>(decision);
+  ++w->held;
+  ++w->taken;
 }
 
 bool validDecision(unsigned char d) {
@@ -78,28 +116,18 @@
 }  // namespace
 
 bool solfile::writeDecisions(FILE *stream, int visibleLayers) {
-  std::vector<Decision> decisions;
-  uint32_t position = 0;
-  for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s)) {
-    if (!isWritten(s, visibleLayers)) continue;
-    if (holdsDecisions(s)) {
-      Collecting c{&decisions, position};
-      eachFileVertex(s, collect, &c);
-    }
-    ++position;
-  }
-  if (decisions.empty()) return true;
-  std::vector<unsigned char> bytes(8 + kEntrySize * decisions.size());
-  std::memcpy(bytes.data(), kTag, sizeof kTag);
-  be::putU32(bytes.data() + 4, static_cast<uint32_t>(decisions.size()));
-  unsigned char *at = bytes.data() + 8;
-  for (const Decision &d : decisions) {
-    be::putU32(at, d.surface);
-    be::putU32(at + 4, d.vertex);
-    at[8] = d.decision;
-    at += kEntrySize;
-  }
-  return put(stream, bytes.data(), bytes.size());
+  uint32_t position = 0, entries = 0;
+  eachDecidedSurface(visibleLayers, &position, countDecided, &entries);
+  if (entries == 0) return true;
+  unsigned char head[8];
+  std::memcpy(head, kTag, sizeof kTag);
+  be::putU32(head + 4, entries);
+  if (!put(stream, head, sizeof head)) return false;
+  Writing w{stream};
+  eachDecidedSurface(visibleLayers, &w.surface, writeEntry, &w);
+  putHeld(&w);
+  // The count is on the stream already: the entries must agree with it.
+  return !w.failed && w.taken == entries;
 }
 
 void solfile::readDecisions(FILE *stream, const solSurface *const *surfaces, size_t count) {
